AddSlopeBedLoadExchange moves bottom-cell sediment sideways by the full slope deflection, however the bed slope lies relative to the flow. A bed that falls straight along the current has no slope across it, yet sediment is still pushed to one side. A bed that falls mostly along the current gets as much sideways transport as one that falls square across it. The sideways movement should be in proportion to the part of the slope that lies across the flow, and zero when there is none. A slope square across the flow should keep its present transport, apart from rounding.

For each bottom cell the loop gets a magnitude g from SlopeDeflection and then calls TransverseSlope, but it uses that result only for its sign: g is negated when the value is below zero and left alone otherwise. The velocities qx and qy are then built from g at full size. SlopeDeflection depends on theta and on nz, and nz says how steep the bed is but not which way it falls. The direction of the fall therefore decides only which side the sediment goes to, never how much of it goes.

TransverseSlope already holds the missing information. It divides nx * v - ny * u by the product of the lengths of the velocity and of the horizontal part of the normal, so it is the sine of the angle between them. It lies between -1 and 1, is zero when the bed falls along the flow, and has magnitude one when the bed falls square across it. The suspended-sediment step multiplies SlopeDeflection by TransverseSlope when it computes its own deflection, so the exchange is the place that departs from the intended use of the pair.

Take u = 1, v = 0 and suppose LateralSlopeFactor / sqrt(theta) is 1. With the bed normal (0.6, 0, 0.8) the bed falls exactly along the flow. SlopeDeflection gives 0.6 and TransverseSlope gives 0. Zero is not below zero, so g stays 0.6, qx is 0 and qy is -0.6: a full sideways velocity towards negative y on a bed with no cross slope. A tiny ny of either sign would even decide between -0.6 and 0.6. Once g is the product of the two values, g is 0 and the cell is skipped.

With the normal (0.48, 0.36, 0.8) the steepness is the same, but the fall is oblique. TransverseSlope is -0.36 / 0.6 = -0.6. The present lines give g = -0.6 and qy = 0.6, while the product gives g = -0.36 and qy = 0.36. With (0, 0.6, 0.8) the slope is square across the flow and TransverseSlope is -1, so qy is 0.6 both ways. This is the case that must hold its result, and it does up to rounding, because the 1e-30 in the denominator is negligible at these magnitudes.

I could just skip the cell when TransverseSlope is exactly zero, but that leaves the jump in place: a bed a hair off the flow direction would still get the full deflection. Scaling by the sine removes the jump and makes the change of side pass through zero. I also do not want to put the factor inside SlopeDeflection, because the suspended step already multiplies by it and would then apply it twice. I put the calculation for one cell into a small file-local helper that returns the two velocity components, so the steepness and the direction are combined in one place and the loop keeps its qx and qy names.

The early exit has to follow the new quantity. Today it tests g before the direction is known, so it cannot catch a slope along the flow. Testing qx and qy both against zero covers that case as well as still water and a flat bed. On a flat bed nx and ny are zero, and the 1e-30 keeps TransverseSlope at 0 instead of dividing by zero. The comment at the top of the file should also say that the amount follows the cross-flow part of the slope.

A test should pin three beds of equal steepness under the same current: one falling along the flow, where no source changes; one falling square across, where the sources match the present ones within rounding; and an oblique one, where the exchange is the square-across amount times the sine. Existing expectations for an oblique bed, if there are any, still have to be checked, since those amounts become smaller by design. The sum of the sources over the cells should also be checked as unchanged for the oblique bed.

@@ -1,7 +1,9 @@
-// Sediment carried across the bed slope: the transverse velocity that the
-// slope gives the grains moves each bottom cell's sediment into the side
-// neighbours down the transverse direction, source for source, so the sum
-// over the cells does not change.
+// Sediment carried across the flow by the bed slope: the transverse velocity
+// that the slope gives the grains moves each bottom cell's sediment into the
+// side neighbours down the transverse direction, source for source, so the
+// sum over the cells does not change. The velocity follows the part of the
+// slope that lies across the flow: a bed that falls along the flow moves
+// nothing sideways.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,9 +23,28 @@
     return LateralSlopeFactor / std::sqrt(theta) * std::sqrt(std::max(1.0 - nz * nz, 0.0));
 }
 
+// The sine of the angle between the flow and the fall of the bed: 0 where the
+// bed falls along the flow, 1 or -1 where it falls square across it, positive
+// where it falls to the right of the flow.
 double TransverseSlope(double nx, double ny, double u, double v) {
     return (nx * v - ny * u) / (std::sqrt((u * u + v * v) * (nx * nx + ny * ny)) + 1e-30);
 }
+
+namespace {
+
+// The x and y components of the transverse velocity of grains of `diameter`
+// in bottom cell c. SlopeDeflection knows only how steep the bed is, so its
+// magnitude is scaled by the share of the slope across the flow, whose sign
+// also gives the side.
+std::pair<double, double> TransverseGrainVelocity(int c, double diameter) {
+    const int bed = Csurfb[c];
+    const double theta = ShieldsNumber(300.0 * Ck[c], diameter);
+    const double across = TransverseSlope(Fvecx[bed], Fvecy[bed], Cu[c], Cv[c]);
+    const double g = SlopeDeflection(theta, Fvecz[bed]) * across;
+    return {Cv[c] * g, -g * Cu[c]};
+}
+
+}  // namespace
 
 void AddSlopeBedLoadExchange(int s) {
     if (s < 1 || s > NoSizes || !conc.exists() || !BSedDistrib.exists() ||
@@ -37,11 +58,9 @@
     for (int b = std::max(FirstBedCell, 1); b <= LastBedCell; ++b) {
         const int c = Bcellt[b];
         if (c <= 0 || !(d < BSedDistrib[0][s][b] * BSedDistrib[0][0][b])) continue;
-        const int bed = Csurfb[c];
-        double g = SlopeDeflection(ShieldsNumber(300.0 * Ck[c], d), Fvecz[bed]);
-        if (g == 0.0) continue;
-        if (TransverseSlope(Fvecx[bed], Fvecy[bed], Cu[c], Cv[c]) < 0.0) g = -g;
-        const double qx = Cv[c] * g, qy = -g * Cu[c];
+        const auto [qx, qy] = TransverseGrainVelocity(c, d);
+        // Still water, a flat bed or a bed that falls along the flow.
+        if (qx == 0.0 && qy == 0.0) continue;
         const double cs = conc[s][c];
         // Out through the east and north faces, in through the west and south.
         for (const auto& [nb, f] : {std::pair{Ccelle[c], Csurfe[c]}, std::pair{Ccelln[c], Csurfn[c]}}) {
